When one thread handles SIGINT, SIGTERM or SIGHUP, other threads keep running and may start temporary files. Such a file can be missed by the removal and outlive the program, and a listed name can be overwritten while the handler reads it. A stop should also remove a file whose creation is already under way, and names being read must stay intact. Once the stop has begun, a request for a new temporary file should fail with EINTR. A creation that hangs may delay the stop by about a second, but must not block it.

`RemoveListedFiles` walks the list once, unlinks each name it finds and raises the signal again. That is sound when the interrupted thread is the only one working, because nothing else moves while the handler runs. With several threads, the signal interrupts just one of them. The others go on calling `CreateTemporaryBeside` until the process really ends, and the present code does nothing to coordinate them with the walk.

The first consequence is a file left behind. `CreateTemporaryBeside` lists the name and then calls `CreateNewFile`. Suppose the listed name is `out/.beta.77-2.tmp` and a handler on another thread reaches it between those two steps. Its `unlink` finds no file, the walk moves on, and the other thread then creates the file. The process dies and the file stays. The same happens when a name is listed at a point the walk has already passed.

The second consequence concerns node reuse. `ForgetTemporaryFile` clears `Name` and puts the node on `Free`, and a later file may take that node if its `Capacity` is larger than the new name. A handler that loaded the old pointer just before the clearing still reads the same buffer. If `out/.alpha.77-1.tmp` is being overwritten by `out/.beta.77-2.tmp` and eight bytes have been copied, the handler sees `out/.betha.77-1.tmp`, which names neither file. Formally it is a data race whatever the bytes turn out to be.

Both problems come from the same gap: the other threads do not know that a stop has begun. I therefore add a `Stopping` flag, which the handler sets before anything else, and a `Making` counter of creations under way. The handler waits for `Making` to reach zero before it starts its walk. A creating thread raises `Making` first and reads `Stopping` afterwards. With sequentially consistent operations on both, either the creator sees the stop and makes nothing, or the handler sees the creation and waits for it. In the first example the handler now either finds `out/.beta.77-2.tmp` on disk and unlinks it, or the creator gets a descriptor that is not open, with errno EINTR.

Reuse needs the same kind of ordering. If the handler loaded a name before it was cleared, `Stopping` was set even earlier, so a later `Add` sees the flag and does not reuse the node. If `Add` still reads false, the clearing came before the handler's load, which therefore cannot return the old pointer. This argument needs the clearing store and the handler's load of `Name` to be sequentially consistent too, so release and acquire are no longer enough there. In the second example the buffer keeps `out/.alpha.77-1.tmp`, and the new name goes into a fresh node. Giving up reuse altogether would be simpler, but memory would then grow with every file a long run writes.

Taking the list's mutex in the handler looks like the obvious alternative, but it is wrong: the interrupted thread may itself hold that mutex, and locking one is not async-signal-safe. For a similar reason `Making` must cover only the creation call, not `Add`. `Add` takes the lock and may allocate, and the handler could have interrupted the very thread that holds the mutex or an allocator lock. The creator would then wait for the handler's thread while the handler waits for the creator. `CreateNewFile` is probably little more than an open call, but it is worth checking that it takes no lock.

The handler must also not interrupt a thread that is counted in `Making`, since it would then wait for itself. The creating thread therefore blocks the three stop signals around that short section and restores its previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the file exists and its name is listed. errno is saved before the mask is restored, so the caller still sees the cause of a failed creation.

A creation can hang, for example on a dead network mount, and a stop must not hang with it. The wait is limited to 1000 polls of one millisecond, about a second, after which the walk goes ahead anyway. I use `poll` because it is async-signal-safe. In that rare case a file may still be left, and it falls to the existing cleanup of dead processes' files.

For callers, the visible difference is the EINTR failure during a stop. `CreateTemporaryBeside` already returns at once on any error other than EEXIST, so it needs no new branch. The command line tool installs the handlers, and the whole-file writer creates and forgets the files; neither has to change.

A test should start a child process that installs the handlers and has several threads creating and forgetting files in one folder, then send it SIGTERM. It should check that the child ended by that signal and that no `.tmp` file remains. Since this is a race, it needs many rounds. A simpler check is that, without a signal, creation still gives an open file and leaves the thread's signal mask as it was.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
 #include <unordered_map>
@@ -23,7 +24,8 @@
 // A handler may run at any instruction, so it only walks nodes that are
 // never freed and reads names through atomic pointers; the names a node
 // points to stay allocated for the life of the process (a node is reused
-// for a later file whose name fits).
+// for a later file whose name fits, but no more once a stop has begun:
+// the handler may be reading the name on another thread).
 struct TListedFile {
     std::atomic<char*> Name{nullptr};
     std::unique_ptr<char[]> Buffer;
@@ -37,6 +39,12 @@
     std::unordered_map<std::string, TListedFile*> ByName;
     std::vector<TListedFile*> Free;
     std::set<std::string> FoldersCleaned;
+    // Set by the handler before it reads any name; from then on no file is
+    // made and no node reused. This flag, Making and the clearing of names
+    // rely on sequentially consistent order.
+    std::atomic<bool> Stopping{false};
+    // Threads that are creating a listed file right now.
+    std::atomic<unsigned> Making{0};
 };
 
 TTemporaryList& List()
@@ -51,7 +59,8 @@
     TTemporaryList& list = List();
     const std::lock_guard<std::mutex> guard(list.Lock);
     TListedFile* node = nullptr;
-    for (auto it = list.Free.begin(); it != list.Free.end(); ++it) {
+    const bool mayReuse = !list.Stopping.load();
+    for (auto it = list.Free.begin(); mayReuse && it != list.Free.end(); ++it) {
         if ((*it)->Capacity > name.size()) {
             node = *it;
             list.Free.erase(it);
@@ -73,11 +82,39 @@
     list.ByName[name] = node;
 }
 
+// Creates the file of a name already listed; fails with EINTR once a stop
+// signal is being handled. The handler waits for threads in here, so it
+// must not interrupt one of them, and nothing in here may take a lock.
+TFileDescriptor CreateListedFile(const std::string& name)
+{
+    TTemporaryList& list = List();
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stopSignals, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    list.Making.fetch_add(1);
+    const bool stopping = list.Stopping.load();
+    TFileDescriptor file = stopping ? TFileDescriptor() : CreateNewFile(name);
+    const int error = stopping ? EINTR : errno;
+    list.Making.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return file;
+}
+
 void RemoveListedFiles(int signalNumber)
 {
-    for (TListedFile* node = List().Head.load(std::memory_order_acquire); node != nullptr;
+    TTemporaryList& list = List();
+    list.Stopping.store(true);
+    // Let other threads finish the files they are creating, but for about a
+    // second at most: a creation that hangs must not keep the program alive.
+    for (int waits = 0; waits < 1000 && list.Making.load() != 0; ++waits)
+        ::poll(nullptr, 0, 1);
+    for (TListedFile* node = list.Head.load(std::memory_order_acquire); node != nullptr;
          node = node->Next) {
-        if (const char* name = node->Name.load(std::memory_order_acquire))
+        if (const char* name = node->Name.load())
             ::unlink(name);
     }
     // The handler was reset on entry (SA_RESETHAND): the signal, raised
@@ -126,7 +163,7 @@
                         + std::string(TemporarySuffix);
         // Listed before it exists, so that no signal finds it unlisted.
         Add(temporaryName);
-        TFileDescriptor file = CreateNewFile(temporaryName);
+        TFileDescriptor file = CreateListedFile(temporaryName);
         if (file.IsOpen())
             return file;
         const int error = errno;
@@ -145,7 +182,8 @@
     const auto found = list.ByName.find(temporaryName);
     if (found == list.ByName.end())
         return;
-    found->second->Name.store(nullptr, std::memory_order_release);
+    // Sequentially consistent, as Add relies on it (see Stopping).
+    found->second->Name.store(nullptr);
     list.Free.push_back(found->second);
     list.ByName.erase(found);
 }
